The cloud curtain tests leave the clouds' pace loosely checked. The slow-frame test would still pass if the clouds stuck and never reached the level map, because it only asks for a minimum number of frames. It also covers the way to the map only, not the way back to the hub. Apart from those slow frames, the clouds only run at 33 ms, so clouds moving by frame count instead of time could go unnoticed on faster machines. Please make the tests catch these faults, keeping the existing bounds on slow frames.

The clouds are a timed transition, so the tests have to pin down two things: they take the time they should, and one slow frame cannot rush them through. The present slow-frame test handles the second point only partly. It requires at least 30 closing frames and at least 30 opening frames, but it never requires the clouds to arrive anywhere.

The cause is in how its two loops end. The first loop stops either when the state is no longer kStateCloudsClosing or when its counter reaches 100. The second stops either at kStateGameScene or after 100 frames. Nothing after them looks at which condition ended the loop, so running out of frames counts as success.

Take clouds that freeze in the closing state as an example. Today the first two assertions hold, because both frames report kStateCloudsClosing. The counter then climbs from 2 to 100, which satisfies the bound of 30. The second loop collects 100 frames that are still closing, and its size satisfies its own bound of 30. The test passes although the player would never see the map.

With the new version the same frozen clouds run into the limit of 400 frames, and the last frame's state is still kStateCloudsClosing. The assertion that the last state is kStateGameScene fails at once. Arrival has to be checked before any count means anything, so I place that assertion first.

Both loops also repeat what toTheMap already does: post a command and run frames until a given state or a limit. The Esc test has a third variant, which stops at kStateCloudsOpening. I want one helper, throughTheClouds, that takes the command, the end state, the length of the first frame and the length of the others. toTheMap stays as a thin call to it, so its users need no change.

The separate first frame length matters. In the slow test the map loads in the frame that starts the clouds, and the long delay shows up in the frame after it. Running every frame at 4000 ms would be a slightly different situation. Keeping 33 ms first and 4000 ms afterwards preserves the scenario the test's comment describes.

Counting moves into framesIn, which returns how many recorded frames ended in a given state. I have to be careful that the opening bound keeps its meaning. The present closing loop consumes the first opening frame without storing it, while the opening vector includes the final map frame. The two cancel out, so its size equals the number of frames in kStateCloudsOpening. Counting that state against 30 is therefore the same requirement as before, not a looser one.

I also add an upper bound of 35 on both counts toward the map. A slow frame should advance the clouds by one longest step, so a second of movement should take about thirty of them. A helper that allows 400 frames could otherwise hide clouds that barely crawl. The value 35 leaves a few frames of room around that figure without accepting a visibly slower curtain.

The way back to the hub deserves the same slow-frame test. UserMenuManager has a single runClouds and a cloudsTowardHub_ flag, so the limit on slow frames is probably shared by both directions, but no slow-frame test checks that. The new case loads the hub, goes to the map at 33 ms and then returns with the 33 and 4000 ms pattern. It requires arrival at kStateHub and at least 25 frames in each cloud state. I choose 25 rather than 30 because the fault to catch is closing or opening in one jump, and the exact handover on this side need not be pinned.

The other gap is the pace at short frames. A curtain that advanced by a fixed amount per frame could look right at 33 ms and run much too fast on a machine drawing every 10 ms. Checking that means measuring elapsed time instead of a number of frames, so I multiply each count by the frame length and expect about one second in each state.

For 10 ms frames, a second is 100 frames, and the tolerance of a tenth of a second accepts roughly 90 to 110. If the clouds instead moved 33 ms worth in every frame, they would close after about 31 frames. That is 0.31 seconds of clock time, and the new check fails. The present slow-frame bounds of 30 would not notice such clouds, since 31 satisfies them.

The same run can check the fade against time. UserMenuManager sets kCloudsSeconds to 1.5f, and the clouds fade only in the last second, so the first half second of the opening should stay opaque. I require full opacity before 0.4 seconds and less than full after 0.6 seconds, leaving the turning point itself free because frames do not land on it exactly. The alpha may never rise, and it should end near one half when the map takes over.

I make this a parameterised test over 10, 16 and 25 ms instead of a loop inside one test. Each value then gets a fresh fixture, so no run starts from the state the previous one left behind, and a failure names the frame length. All three finish well inside the 400-frame limit: even at 10 ms, two seconds of clouds need about 200 frames.

I leave some things out on purpose. I do not check alphas in the slow hub run, because the hub's menu is active there and its draws might be mixed with the clouds' draws. The Esc test only swaps its loop for the shared helper and still asserts that the opening state is reached before the key is sent. The opening comment of the tests needs a mention of the pace, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The clouds between the hub and the level map, drawn by the screen manager on a recording device
 // with the shipped clouds model: opaque while they close, fading in the last second of their
-// opening, blended, and never closing or opening in one frame when a frame comes slow.
+// opening, blended, at the same pace in short frames as in long ones, and never closing or opening
+// in one frame when a frame comes slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,12 @@
     bool blended = true;
 };
 
+// How many of the frames ended in the state.
+int framesIn(const std::vector<Frame>& frames, int32_t state) {
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [state](const Frame& f) { return f.state == state; }));
+}
+
 class CloudCurtainTest : public tesk::test::RecordingGuiTest {
 protected:
     // The hub and its menu come with the start-up load; the models it preloads are not needed
@@ -146,14 +153,20 @@
         }
         return out;
     }
-    // Frames of ms each until the clouds have opened over the map (at most limit frames).
-    std::vector<Frame> toTheMap(uint32_t ms, int limit = 400) {
-        screens->postCommand(kCommandCloudsToMap);
+    // Frames from the command until one ends in the state `end` (at most limit frames): the first
+    // of firstMs, the others of ms each.
+    std::vector<Frame> throughTheClouds(int32_t command, int32_t end, uint32_t firstMs, uint32_t ms, int limit = 400) {
+        screens->postCommand(command);
         std::vector<Frame> frames;
-        do {
+        frames.push_back(frame(firstMs));
+        while (frames.back().state != end && static_cast<int>(frames.size()) < limit) {
             frames.push_back(frame(ms));
-        } while (frames.back().state != kStateGameScene && static_cast<int>(frames.size()) < limit);
+        }
         return frames;
+    }
+    // Frames of ms each until the clouds have opened over the map.
+    std::vector<Frame> toTheMap(uint32_t ms) {
+        return throughTheClouds(kCommandCloudsToMap, kStateGameScene, ms, ms);
     }
 
     std::unique_ptr<UserMenuManager> screens;
@@ -193,22 +206,28 @@
 
 TEST_F(CloudCurtainTest, ASlowFrameMovesTheCloudsOneStepOnly) {
     // The map loads in the frame that starts the clouds; the next frame comes seconds later.
-    screens->postCommand(kCommandCloudsToMap);
-    ASSERT_EQ(frame(33).state, kStateCloudsClosing);
-    ASSERT_EQ(frame(4000).state, kStateCloudsClosing) << "the clouds are not closed at once";
-    int frames = 2;
-    while (frame(4000).state == kStateCloudsClosing && frames < 100) {
-        ++frames;
-    }
-    EXPECT_GE(frames, 30) << "a second of closing is thirty steps however slow the frames";
-    const std::vector<Frame> opening = [this] {
-        std::vector<Frame> out;
-        do {
-            out.push_back(frame(4000));
-        } while (out.back().state != kStateGameScene && out.size() < 100);
-        return out;
-    }();
-    EXPECT_GE(opening.size(), 30u);
+    const std::vector<Frame> frames = throughTheClouds(kCommandCloudsToMap, kStateGameScene, 33, 4000);
+    ASSERT_EQ(frames.back().state, kStateGameScene) << "slow frames still bring the clouds to the map";
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_EQ(frames[0].state, kStateCloudsClosing);
+    ASSERT_EQ(frames[1].state, kStateCloudsClosing) << "the clouds are not closed at once";
+    const int closing = framesIn(frames, kStateCloudsClosing);
+    const int opening = framesIn(frames, kStateCloudsOpening);
+    EXPECT_GE(closing, 30) << "a second of closing is thirty steps however slow the frames";
+    EXPECT_LE(closing, 35);
+    EXPECT_GE(opening, 30);
+    EXPECT_LE(opening, 35);
+}
+
+TEST_F(CloudCurtainTest, ASlowFrameMovesTheCloudsTowardTheHubOneStepOnly) {
+    loadTheHubAndTheClouds();
+    ASSERT_NE(screens->getClouds().getModel(), nullptr);
+    ASSERT_EQ(toTheMap(33).back().state, kStateGameScene);
+    const std::vector<Frame> frames = throughTheClouds(kCommandCloudsToHub, kStateHub, 33, 4000);
+    ASSERT_EQ(frames.back().state, kStateHub) << "slow frames still bring the clouds to the hub";
+    // Some thirty steps each way; the exact frame of the turn is not the point here.
+    EXPECT_GE(framesIn(frames, kStateCloudsClosing), 25);
+    EXPECT_GE(framesIn(frames, kStateCloudsOpening), 25);
 }
 
 TEST(CloudCurtainColour, OpaqueUntilTheLastSecondThenFading) {
@@ -224,6 +243,36 @@
     EXPECT_FLOAT_EQ(CloudCurtain::step(4.0f), CloudCurtain::kLongestStepSeconds);
     EXPECT_FLOAT_EQ(CloudCurtain::step(-1.0f), 0.0f);
 }
+
+// The way to the map in frames shorter than 33 ms: the clouds go by time, not by the frame count.
+class CloudPaceTest : public CloudCurtainTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CloudPaceTest, ShorterFramesHurryNeitherTheCloudsNorTheirFading) {
+    const float seconds = static_cast<float>(GetParam()) / 1000.0f;
+    const std::vector<Frame> frames = toTheMap(GetParam());
+    ASSERT_EQ(frames.back().state, kStateGameScene);
+    EXPECT_NEAR(framesIn(frames, kStateCloudsClosing) * seconds, 1.0f, 0.1f);
+    EXPECT_NEAR(framesIn(frames, kStateCloudsOpening) * seconds, 1.0f, 0.1f);
+    float opened = 0.0f;
+    float last = 1.0f;
+    for (const Frame& f : frames) {
+        ASSERT_FALSE(f.alphas.empty()) << "the clouds are drawn in every frame of the way";
+        opened += f.state == kStateCloudsClosing ? 0.0f : seconds;
+        for (float alpha : f.alphas) {
+            EXPECT_LE(alpha, last);
+            last = alpha;
+            // The fading starts half a second into the opening.
+            if (opened < 0.4f) {
+                EXPECT_FLOAT_EQ(alpha, 1.0f) << opened;
+            } else if (opened > 0.6f) {
+                EXPECT_LT(alpha, 1.0f) << opened;
+            }
+        }
+    }
+    EXPECT_NEAR(last, 0.5f, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMilliseconds, CloudPaceTest, ::testing::Values(10u, 16u, 25u));
 
 // Command 4 from the level map: the map runs under the closing clouds, the hub under the opening
 // ones, and then the hub takes over and the map is gone. While the clouds open over the hub, the
@@ -298,12 +347,7 @@
     *hub = SceneRecord{};
     hub->leaving = map;
 
-    screens->postCommand(kCommandCloudsToHub);
-    int32_t state = kStateCloudsClosing;
-    for (int i = 0; i < 400 && state != kStateCloudsOpening; ++i) {
-        state = frame(33).state;
-    }
-    ASSERT_EQ(state, kStateCloudsOpening);
+    ASSERT_EQ(throughTheClouds(kCommandCloudsToHub, kStateCloudsOpening, 33, 33).back().state, kStateCloudsOpening);
     screens->onKey(tesk::KeyRecord{1, 27, 0, 0});
     EXPECT_EQ(frame(33).state, kStateHub);
     EXPECT_EQ(hub->shows, 1);
